The test plug-in cannot be built with a GetPreview entry, although the plug-in interface offers it and a cell asks for it whenever a plug-in has it. Viewer tests therefore have no plug-in to run that path against. Please add behaviours in which GetPreview works, fails, crashes, never returns, or ignores the size it was asked for. In these builds the full picture and the picture information should be large enough for a reduction to show, and the pixels should tell a preview from the full picture and reveal the size requested. The existing behaviours must stay as they are.

The plug-in interface has two ways to obtain pixels. GetPicture decodes the whole picture, and the optional GetPreview hands back the same picture reduced to fit a square of a given size. The interface states that a cell asks for GetPreview when the plug-in has it. The kinds listed here run up to ZUM_EXITS_LISTED, which is 13, and they vary GetPluginInfo, GetPicture and GetPictureInfo. None of them exports GetPreview, so no build of this plug-in can exercise that path.

The new behaviours should mirror what can go wrong with GetPicture. I want one kind where the preview works, one where it returns an error, one where it crashes and one where it never returns. A fifth kind is specific to previews: the plug-in ignores the requested size and returns the full picture. These become kinds 14 to 18, so the existing numbers keep their meaning for whatever build rules already pass them.

Exporting the function alone is not enough, because the present picture is 3 x 1. For any realistic cell size a correct preview of that picture is again 3 x 1, since the interface says a preview is never enlarged. A test could not tell a reduced picture from an unreduced one. The kinds with GetPreview therefore need a larger full picture, and I choose 600 x 300. The two-to-one shape also lets a test see that the proportions survive.

The pixels must also say which entry point produced them. At present the third pixel carries ZUM_TEST_COLOUR in red, while its blue and green stay zero because the block comes from calloc. I use those two free channels for the requested size, with the low byte in blue and the high byte in green. GetPicture passes 0 there, so its third field remains pure red, and any preview asked for with a size from 1 to 65535 has a nonzero blue or green. Larger sizes would lose their upper bits, which is acceptable for a test picture.

To paint at any size I generalise MakeTruthPicture instead of writing a second painter. It takes the width, the height and the requested size, and builds a small table with the three four-byte pixels. Column x takes entry x * 3 / width, and every row is alike. A separate preview painter would repeat the header setup and the byte order, and the two could drift apart. Equal rows also mean that the bottom-up order implied by a positive height cannot affect what a test sees.

The existing kinds must get what they get today. With width 3 the column formula gives 0, 1 and 2, so each table entry fills exactly one pixel. Take a file whose bytes 4 to 6 are 10, 20 and 30: the present lines store 30, 20, 10 in row[0] to row[2]. The new table holds the same values in its first entry and copies them to the same place. The third pixel is still 0, 0, 1 in blue, green and red with the default colour, and the fourth byte of each pixel stays zero.

ZUM_LIES needs care, because it depends on the header claiming more than the block holds. Its override of the header to 1000 x 1000 comes after the ordinary width and height are stored, and I leave it there. The pixel block is sized from the function's parameters, not from the header, so this kind still allocates 3 x 1 x 4 = 12 bytes. Had I computed the size from header->width, the lie would have become a true and very large picture.

The palette kind has its own branch with a fixed picture, and it has no use for the new parameters. I mark them unused with void casts in that branch, which is how this file already treats parameters that a kind ignores. Its colour table and row remain as they are.

For the working preview I take the smaller of the requested size and the full width. The height follows from the 600 to 300 proportion, with a minimum of 1. Because the picture is wider than it is tall, limiting the width is enough to make both sides fit. A size below 1 cannot yield a valid bitmap, as the interface requires a width above 0, so GetPreview answers it with ZUM_PLUGIN_INTERNAL_ERROR.

Some values make this concrete. A request for 128 gives a picture of 128 x 64; columns 86 to 127 hold the third field, with red 1, green 0 and blue 128. A request for 1000 gives the full 600 x 300 with green 3 and blue 232, since 1000 is 3 * 256 + 232. GetPicture on the same build gives 600 x 300 with green and blue at 0 there. Under the present lines no kind gives a preview at all, and GetPicture gives three pixels.

Very small sizes deserve a word. For size 1 the proportional height computes to 0, so the minimum applies and the picture is 1 x 1, holding just the first field. For size 2 it is 2 x 1 with the first two fields. The third field, and with it the requested size, appears from size 3 upwards. Cells are probably far larger than that, so I see no reason to complicate the layout.

GetPictureInfo has to agree with the picture, otherwise the preview kinds would report 3 x 1 for a 600 x 300 image. I define the full dimensions once, with 3 x 1 for the other kinds, and use them in both GetPicture and GetPictureInfo. The colour depth is 32 in either case and stays so. A single condition on ZUM_TEST_KIND sets both the larger dimensions and ZUM_HAS_PREVIEW, which selects the GetPreview entry, so the two cannot get out of step.

The misbehaving kinds affect GetPreview alone. Their GetPicture still decodes normally, which lets a test see whether the viewer turns to the full picture after a failed preview or gives the cell up. Which of the two the viewer does still has to be checked before a test expects either. The crash and the hang use raise and pause, the same calls that this plug-in already relies on for its GetPicture kinds.

The tests that use these kinds need their own build entries that set ZUM_TEST_KIND, and those belong outside this source. They should pin the dimensions and the third field of a working preview, and the pure red of a full decode. They should also cover an oversized preview, which is a valid bitmap with matching blocks but larger than asked, and check that a crashing or hanging preview costs no more than that one picture.

@@ -1,6 +1,9 @@
 // A picture plug-in for the tests, built once per behaviour (ZUM_TEST_KIND). It takes files that
 // begin with "ZTST" and paints a 3 x 1 picture that tells what it saw: the first pixel holds
 // header bytes 4 to 6, the second bytes 2045 to 2047, the third the plug-in's own red.
+// The kinds with GetPreview spread these three fields over a 600 x 300 picture, a third of the
+// width each. In a preview the third field also holds the size that was asked for: its high byte
+// in green, its low byte in blue. Both are 0 in the full picture.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +29,23 @@
 #define ZUM_PALETTE 12         // an 8-bit picture with a colour table
 #define ZUM_EXITS_LISTED 13    // GetPluginInfo ends the process
 
+// The kinds with GetPreview; their GetPicture works.
+#define ZUM_PREVIEW 14          // GetPreview works
+#define ZUM_PREVIEW_FAILS 15    // GetPreview fails
+#define ZUM_PREVIEW_CRASHES 16  // GetPreview crashes
+#define ZUM_PREVIEW_HANGS 17    // GetPreview never returns
+#define ZUM_PREVIEW_LARGE 18    // GetPreview gives the full size, whatever was asked for
+
+#if ZUM_TEST_KIND >= ZUM_PREVIEW && ZUM_TEST_KIND <= ZUM_PREVIEW_LARGE
+#define ZUM_HAS_PREVIEW 1
+#define ZUM_PICTURE_WIDTH 600
+#define ZUM_PICTURE_HEIGHT 300
+#else
+#define ZUM_HAS_PREVIEW 0
+#define ZUM_PICTURE_WIDTH 3
+#define ZUM_PICTURE_HEIGHT 1
+#endif
+
 #ifndef ZUM_TEST_NAME
 #define ZUM_TEST_NAME "test plug-in"
 #endif
@@ -49,9 +69,14 @@
     return std::memcmp(g_header, "ZTST", 4) == 0;
 }
 
-[[maybe_unused]] int MakeTruthPicture(void** info, void** bits)
+// asked is the size a preview was asked for, 0 for the full picture. The palette picture is always
+// the same 3 x 1 pixels.
+[[maybe_unused]] int MakeTruthPicture(int width, int height, int asked, void** info, void** bits)
 {
 #if ZUM_TEST_KIND == ZUM_PALETTE
+    (void)width;
+    (void)height;
+    (void)asked;
     auto* header = static_cast<tagPLUGINBITMAPHEADER*>(std::calloc(1, sizeof(tagPLUGINBITMAPHEADER) + 2 * 4));
     header->size = 40;
     header->width = 3;
@@ -71,24 +96,28 @@
 #else
     auto* header = static_cast<tagPLUGINBITMAPHEADER*>(std::calloc(1, sizeof(tagPLUGINBITMAPHEADER)));
     header->size = 40;
-    header->width = 3;
-    header->height = 1;
+    header->width = width;
+    header->height = height;
     header->planes = 1;
     header->bit_count = 32;
 #if ZUM_TEST_KIND == ZUM_LIES
     header->width = 1000;
     header->height = 1000;
 #endif
-    auto* row = static_cast<uint8_t*>(std::calloc(1, 12));
-    row[0] = g_header[6];  // blue, green, red, unused
-    row[1] = g_header[5];
-    row[2] = g_header[4];
-    row[4] = g_header[2047];
-    row[5] = g_header[2046];
-    row[6] = g_header[2045];
-    row[10] = ZUM_TEST_COLOUR;
+    const uint8_t fields[3][4] = {
+        // blue, green, red, unused
+        {g_header[6], g_header[5], g_header[4], 0},
+        {g_header[2047], g_header[2046], g_header[2045], 0},
+        {static_cast<uint8_t>(asked), static_cast<uint8_t>(asked >> 8), static_cast<uint8_t>(ZUM_TEST_COLOUR), 0},
+    };
+    // The block's size follows the picture painted here, not what the header claims.
+    auto* rows = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width * height), 4));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            std::memcpy(rows + (y * width + x) * 4, fields[x * 3 / width], 4);
+    }
     *info = header;
-    *bits = row;
+    *bits = rows;
 #endif
     return ZUM_PLUGIN_OK;
 }
@@ -154,9 +183,45 @@
 #endif
     if (!ReadFileHeader(path, offset) && ZUM_TEST_KIND != ZUM_AT_128)
         return ZUM_PLUGIN_READ_ERROR;
-    return MakeTruthPicture(info, bits);
-#endif
-}
+    return MakeTruthPicture(ZUM_PICTURE_WIDTH, ZUM_PICTURE_HEIGHT, 0, info, bits);
+#endif
+}
+
+#if ZUM_HAS_PREVIEW
+__attribute__((visibility("default"))) int GetPreview(const char* path, long offset, unsigned int, int size,
+                                                      void** info, void** bits, FPLUGINPROGRESS, intptr_t)
+{
+    if (offset != 0)
+        return ZUM_PLUGIN_UNKNOWN_FORMAT;
+#if ZUM_TEST_KIND == ZUM_PREVIEW_FAILS
+    (void)path;
+    (void)size;
+    (void)info;
+    (void)bits;
+    return ZUM_PLUGIN_BROKEN_DATA;
+#else
+#if ZUM_TEST_KIND == ZUM_PREVIEW_CRASHES
+    raise(SIGSEGV);
+#elif ZUM_TEST_KIND == ZUM_PREVIEW_HANGS
+    for (;;)
+        pause();
+#endif
+    if (size < 1)
+        return ZUM_PLUGIN_INTERNAL_ERROR;
+    if (!ReadFileHeader(path, offset))
+        return ZUM_PLUGIN_READ_ERROR;
+#if ZUM_TEST_KIND == ZUM_PREVIEW_LARGE
+    const int width = ZUM_PICTURE_WIDTH;
+#else
+    // The picture is wider than high, so a width that fits makes the height fit too.
+    const int width = size < ZUM_PICTURE_WIDTH ? size : ZUM_PICTURE_WIDTH;
+#endif
+    const int scaled = width * ZUM_PICTURE_HEIGHT / ZUM_PICTURE_WIDTH;
+    const int height = scaled > 0 ? scaled : 1;
+    return MakeTruthPicture(width, height, size, info, bits);
+#endif
+}
+#endif
 
 #if ZUM_TEST_KIND != ZUM_NO_INFO_ENTRY
 __attribute__((visibility("default"))) int GetPictureInfo(const char*, long offset, unsigned int,
@@ -169,8 +234,8 @@
 #else
     if (offset != 0 && ZUM_TEST_KIND != ZUM_AT_128)
         return ZUM_PLUGIN_UNKNOWN_FORMAT;
-    info->width = 3;
-    info->height = 1;
+    info->width = ZUM_PICTURE_WIDTH;
+    info->height = ZUM_PICTURE_HEIGHT;
     info->colour_depth = 32;
     info->info = strdup("two pixels");
     return ZUM_PLUGIN_OK;
